The camera tests for --pose use lists of at most two times, so they cannot tell the first time from the one just before the last. Cover lists with a time in between, including the full camera matrix, so that a wrongly chosen camera start is caught.

The camera cases around "one loop later" use lists such as "12", "0,1.5", "10,9.5" and "10.5,14". With two times, the first one is also the one just before the last. A program that started the camera clock at the preceding time would therefore satisfy these rows as well as one that starts it at the first time. The rule that the start is the first time needs a list in which those two readings give different answers.

Three times are enough for that. For "10.5,11,12" the clock at 12 is 1.5 s, so I expect bone 1 and a fov of 105, as in "0,1.5". A start at 11 would make the clock 1 s, and since the fov is 60 at 0 s and 105 at 1.5 s, it would probably be 90 there. For "10.5,10,12" the expected result is the same, but a start at the smallest time, 10, would put the clock at 2 s. That is a whole loop, because "10.5,14" already gives the same result 2 s later than 1.5 s, so the fov would not be 105. "10,9.5" cannot expose that mistake, because a start at 9.5 gives clock 0 and also yields 60.

The third list, "10,11.5,9.5", covers a different risk, which is state left over from an intermediate frame. At 11.5 the clock is 1.5 s and bone 1 is active, while at 9.5 the clock is before the start and bone 0 must be active again, at x 1.5. The rows fit these expectations without any new field, so extending the table is the simplest way to check the choice, the fov and the position.

The loop compares only elements 12, 13, 14 and 16 of the matrix, however, so a stale rotation would pass. I do not want to write rotation values by hand, so a separate test compares all 17 numbers for "10,11.5,9.5" with those for "10,9.5". It asserts both sizes first, because two empty arrays would otherwise match. The tolerance is the 1e-5 that the position checks use. The program itself does not change, and the existing rows and checks stay as they are.

@@ -77,6 +77,9 @@
         {"a first time of 0 is the start", "0,1.5", 1, 105, {0, 0, 5}},
         {"the clock before S holds the first keys", "10,9.5", 0, 60, {1.5f, 0, 0}},
         {"one loop later", "10.5,14", 1, 105, {0, 0, 5}},
+        {"a time in between does not move S", "10.5,11,12", 1, 105, {0, 0, 5}},
+        {"nor does one in between that is before S", "10.5,10,12", 1, 105, {0, 0, 5}},
+        {"cam0 is active again after cam1 was", "10,11.5,9.5", 0, 60, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,3 +102,17 @@
         EXPECT_NEAR(matrix[14].number, c.position[2], 1e-5);
     }
 }
+
+TEST(InspectPose, ATimeInBetweenLeavesTheWholeCameraMatrixAlone)
+{
+    // cam0, which turns, is active at 9.5; cam1 is active at 11.5, the time in between.
+    const JsonValue twoTimes = inspectPose("--camera --pose 10,9.5 " + fixture("camera.md5anim"));
+    const JsonValue threeTimes = inspectPose("--camera --pose 10,11.5,9.5 " + fixture("camera.md5anim"));
+    const JsonValue& expected = twoTimes["files"][0]["cameraMatrix"];
+    const JsonValue& matrix = threeTimes["files"][0]["cameraMatrix"];
+    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(matrix.size(), 17u);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(matrix[i].number, expected[i].number, 1e-5) << "matrix number " << i;
+    }
+}
